When the device refuses a texture, a level view, a sampler, a depth state or a buffer, SceneKit reports a SceneError that carries only the label. The device's own error code and message are thrown away, so an allocation failure looks the same as an unsupported format. Please make the cause of each such refusal readable on standard error, together with what was asked for where that helps: the texture's shape, the level, or the buffer's size. The SceneError that scenes receive must stay as it is. Refusals from a closed device are part of quitting and should stay silent.

The five resource calls in SceneKit share one pattern. makeTexture, makeView, makeSamplerState, makeDepthStencilState and makeBufferWithBytes each return a gpu::Result, and on failure that result holds a gpu::Error with a code and a message. The present lines test the result and return SceneError::resource with the label, and they never read error(). The reason exists at that point and is lost one statement later.

That loss matters because the codes call for different responses. outOfMemory means the driver could not allocate, unsupported means a format, size or usage the device does not offer, and invalidDescriptor means our own descriptor is wrong. A developer who sees only a label has to rerun under a debugger to tell these three apart.

The obvious alternative is to append the device's message to the label inside SceneError::resource. I reject it because the header promises the label as the subject for anything the device cannot make, and SceneError's description is text the user is shown. Tests and callers may well compare that subject. A line on standard error adds the information without changing any returned value. I do not know of a logging facility that this file already uses, so std::fprintf to stderr from the standard library is the modest choice.

I want the five places to stay short and to agree in wording, so one helper, refused, both writes the line and returns the Unexpected<SceneError>. With the two steps joined, a resource failure cannot be turned into a SceneError in these methods without its cause passing through the same check. The helper takes the kind of object, the label, the gpu::Error and an optional text about the request. When that text is empty, the parentheses around it are left out, which suits samplers and depth states because their labels identify them well enough.

For textures the request itself is often the explanation, so shapeText gives the size, level count, sample count, usage bits and format name. Take a descriptor labelled "grove shadows" with size 4096x4096, depth 1, one level, one sample, depth32Float and usage 5, which is shaderRead plus renderTarget. Suppose the device answers with outOfMemory and the message "no memory". Under the present lines the caller gets SceneError::resource("grove shadows") and nothing else is recorded. Under the new lines the caller gets that same error, and stderr receives: SceneKit: cannot make texture "grove shadows" (4096x4096x1, levels 1, samples 1, usage 5, depth32Float): outOfMemory: no memory. The two enum names in that line come from pixelFormatName and errorCodeName, which probably spell them as the enumerators do.

Level views need one more fact. The loop asks for one view per mip level, and today a failure at any level reports only the texture's label. If a five-level texture fails at level 3, the present code gives the same error as a failure at level 0. The new text begins with "level 3 of" and continues with the parent's shape, so the failing level is plain. For a buffer the useful number is the requested length, so a refused buffer of 48000 bytes has "48000 bytes" in its line. A length of 0 is printed as 0 bytes, because that is what the caller asked for, even though the device makes a 16-byte buffer in that case.

There is one case where a line would be noise. The program closes its device as it quits, and from then on creation calls fail with deviceUnavailable so that a thread still making a scene gives up at its next step. That is intended behaviour, not a fault, so refused skips the output for that code and still returns the SceneError. The code's other meaning, that no suitable Vulkan device exists, should not arise here, since a SceneKit method already holds a device.

The same shutdown rule suggests that a scene can be under construction on another thread, so output from two threads could meet. I therefore build the optional part first and write the whole line with a single fprintf call. Standard C streams are locked per call on the platforms we use, so lines should not be mixed together.

Pipelines stay out of this. The header already has renderPipeline and computePipeline put the device's reason into the SceneError they return, so a second copy on stderr would only repeat it. The comment at the top of the file gains a sentence about the new output, because writing to stderr is a side effect that someone reading the file should know about. The new includes are cstdio for fprintf and string for to_string.

A test should use a device that refuses on request and capture stderr. It should pin down that the returned SceneError still equals SceneError::resource(label) for each of the five calls, that the captured line contains the label and the device's message, and that a failed level view names its level. It should also check that a device closed beforehand gives the same SceneError with nothing written. I would not pin the full line, since its wording is meant for people and may change.

@@ -6,14 +6,44 @@
  * and picks the texture type; each then adds its own usage and storage. Compute dispatch derives
  * its threadgroup from the pipeline, and mesh upload chains two buffer calls, stopping at the
  * first failure.
+ *
+ * SceneError::resource carries only a label, so the device's reason for refusing a texture, level
+ * view, sampler, depth state or buffer is written to standard error, with what was asked for
+ * where that helps. Refusals from a closed device are expected while quitting and stay silent.
  */
 #include "engine/SceneKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quill {
 
 namespace {
+
+// What a texture was asked to be, for the log: "64x32x1, levels 1, samples 4, usage 5, " and the
+// format's name. The usage is the sum of the gpu::TextureUsage bits.
+std::string shapeText(const gpu::TextureDescriptor& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" +
+           std::to_string(d.depth) + ", levels " + std::to_string(d.mipmapLevelCount) +
+           ", samples " + std::to_string(d.sampleCount) + ", usage " + std::to_string(d.usage) +
+           ", " + gpu::pixelFormatName(d.pixelFormat);
+}
+
+// The SceneError for a resource the device would not make. Its reason goes to standard error,
+// since the SceneError has room for the label only; `request` says what was asked for and may be
+// empty.
+Unexpected<SceneError> refused(const char* kind, const std::string& label, const gpu::Error& error,
+                               const std::string& request = {}) {
+    // A closed device refuses everything while the program quits: not a fault worth a line.
+    if (error.code != gpu::ErrorCode::deviceUnavailable) {
+        const std::string asked = request.empty() ? std::string() : " (" + request + ")";
+        // One call per line, so that lines from different threads do not mix.
+        std::fprintf(stderr, "SceneKit: cannot make %s \"%s\"%s: %s: %s\n", kind, label.c_str(),
+                     asked.c_str(), gpu::errorCodeName(error.code), error.message.c_str());
+    }
+    return Unexpected(SceneError::resource(label));
+}
 
 // Width, height, depth and samples below 1 become 1 before the type is chosen, so a 0x0 request
 // still gives a 1x1 2D descriptor. Samples are tested before depth: samples 4 with depth 8 gives
@@ -157,7 +187,8 @@
 Made<std::shared_ptr<gpu::Texture>> SceneKit::texture(
     const gpu::TextureDescriptor& descriptor) const {
     auto texture = device_->makeTexture(descriptor);
-    if (!texture) return Unexpected(SceneError::resource(descriptor.label));
+    if (!texture)
+        return refused("texture", descriptor.label, texture.error(), shapeText(descriptor));
     return *texture;
 }
 
@@ -167,7 +198,10 @@
     // failed view drops every view made so far.
     for (int level = 0; level < texture.mipmapLevelCount(); ++level) {
         auto view = texture.makeView(level, 1);
-        if (!view) return Unexpected(SceneError::resource(texture.label()));
+        if (!view)
+            return refused("level view", texture.label(), view.error(),
+                           "level " + std::to_string(level) + " of " +
+                               shapeText(texture.descriptor()));
         views.push_back(*view);
     }
     return views;
@@ -182,21 +216,22 @@
 Made<std::shared_ptr<gpu::SamplerState>> SceneKit::sampler(
     const gpu::SamplerDescriptor& descriptor) const {
     auto sampler = device_->makeSamplerState(descriptor);
-    if (!sampler) return Unexpected(SceneError::resource(descriptor.label));
+    if (!sampler) return refused("sampler", descriptor.label, sampler.error());
     return *sampler;
 }
 
 Made<std::shared_ptr<gpu::DepthStencilState>> SceneKit::depthState(
     const gpu::DepthStencilDescriptor& descriptor) const {
     auto state = device_->makeDepthStencilState(descriptor);
-    if (!state) return Unexpected(SceneError::resource(descriptor.label));
+    if (!state) return refused("depth state", descriptor.label, state.error());
     return *state;
 }
 
 Made<std::shared_ptr<gpu::Buffer>> SceneKit::buffer(const void* bytes, std::size_t length,
                                                     const std::string& label) const {
     auto buffer = device_->makeBufferWithBytes(bytes, length, label);
-    if (!buffer) return Unexpected(SceneError::resource(label));
+    if (!buffer)
+        return refused("buffer", label, buffer.error(), std::to_string(length) + " bytes");
     return *buffer;
 }
 
